The gradient tests claim to check that the first and last keys are held outside their range, but the sample ramp ends in fully saturated values: red, white, opaque and clear. A gradient that runs on past its last key and clamps to [0, 1] gives the same colours, and so does one that falls back to opaque white where the ramp ends in white. Make the hold checks able to fail for such mistakes, in the template loading test too. Also cover a ramp with a single key of each kind, and colour keys without alpha keys.

The ramp built by Sunset() goes from red at 0.2 through blue at 0.6 to white at 1, with alpha 1 at 0.5 and alpha 0 at 1. Every channel of every key is therefore 0 or 1. The table in BlendsColourAndAlphaKeysLinearly then expects red at time 0 and transparent white at time 2, and its comments call those values held. The values are correct, but they say much less about holding than the comments suggest.

Take time 2 under the present keys. Suppose Evaluate continued the line from blue to white instead of stopping. The fraction would be 3.5, so red and green would reach 3.5 while blue stays 1, and alpha would reach -2. Clamped to [0, 1], that is (1, 1, 1, 0), exactly the expected row. Time 0 has the same problem: continuing the red to blue line backwards gives red 1.5 and blue -0.5, which clamp to pure red, and alpha goes to 2, which clamps to 1.

There is a second way to pass by accident. A gradient without colour keys is documented as white and one without alpha keys as opaque. The last colour key is white and the first alpha key is 1, so code that dropped to the default outside the keys would also match the colour at time 2 and the alpha at time 0. The cause in both cases is the choice of sample data, not the comparison, whose tolerance of 1e-5 is already tight.

I therefore change the keys rather than the helper. The end colour keys become (0.8, 0.4, 0.2) and (0.4, 0.6, 0.8), and the alpha keys become 0.75 and 0.25. None of these values is 0 or 1, so neither clamping nor a default can produce them. Blue stays in the middle, because a middle key is never held and its saturated channels do no harm there. I could leave Sunset() alone and add a second ramp only for holding, but the existing rows would keep comments they do not live up to, and the loading test would still use the weak ramp.

With the new keys, time 2 must give (0.4, 0.6, 0.8, 0.25). The continued and clamped line would give red 1.4, green 2.1, blue 0.3 and alpha -0.75, so (1, 1, 0.3, 0) after clamping, and all four channels fail. At time 0 the expected value is (0.8, 0.4, 0.2, 0.75), while the continued line clamps to (1, 0.6, 0, 1). A fallback to opaque white also fails at both ends.

The rows between the keys have to follow. Half way from the first key to blue, at 0.4, the colour is (0.4, 0.2, 0.6), and alpha is still 0.75 because its first key lies at 0.5. At 0.6 alpha is one fifth of the way from 0.75 to 0.25, which is 0.65, and at 0.8 it is 0.45. I keep every time that is sampled today and add two: -1, which lies before the whole range, and 0.5, where the alpha ramp begins in the middle of a colour blend.

A single key is the smallest case of holding: no second key exists to blend with, so the same value has to come back before, on and after it. I pin this with one colour key and one alpha key, both at 0.5, sampled at 0, 0.5 and 1. The header documents each ramp as flat before its first key and after its last, and that is the basis for this expectation. I take it that Evaluate handles the missing neighbour that way.

The test for missing keys covers an empty gradient and one with only alpha keys, but not the reverse. Sunset() is no longer opaque anywhere, so I want one explicit check that colour keys alone give alpha 1. Blending (0.2, 0.4, 0.6) and (0.6, 0.4, 0.2) half way gives 0.4 in each colour channel, which cannot be confused with the white default.

The record in LoadsFromATemplateRecord has to describe the same ramp, since it is compared with Sunset() directly. The new channel values are multiples of 0.2, so they have exact two-digit hex forms: #CC6633 and #6699CC. The blue key stays an array, so both spellings of a colour are still read. I also sample -1 and 2 there, so that the loaded keys are compared outside the range as well. Only test data and expectations change, and Gradient itself stays as it is.

@@ -23,12 +23,14 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << "a at " << at;
 }
 
-// Red at 0.2 to blue at 0.6 to white at 1; opaque until 0.5, clear at 1.
+// Orange at 0.2 to blue at 0.6 to pale blue at 1; alpha 0.75 until 0.5, 0.25 at 1.
+// No channel of an end key is 0 or 1: a ramp that ran on past its keys and was
+// clamped, or fell back to opaque white, would otherwise look like a held one.
 // The keys are listed out of order on purpose.
 Gradient Sunset() {
     Gradient g;
-    g.SetKeys({{Color::White(), 1.f}, {Color::Red(), 0.2f}, {Color::Blue(), 0.6f}},
-              {{0.f, 1.f}, {1.f, 0.5f}});
+    g.SetKeys({{Color(0.4f, 0.6f, 0.8f), 1.f}, {Color(0.8f, 0.4f, 0.2f), 0.2f}, {Color::Blue(), 0.6f}},
+              {{0.25f, 1.f}, {0.75f, 0.5f}});
     return g;
 }
 
@@ -43,14 +45,24 @@
         float time;
         Color expected;
     } cases[] = {
-        {0.f, {1, 0, 0, 1}},         // before the first colour key: red held
-        {0.2f, {1, 0, 0, 1}},        // on a key
-        {0.4f, {0.5f, 0, 0.5f, 1}},  // half way red to blue
-        {0.6f, {0, 0, 1, 0.8f}},     // alpha one fifth of the way down
-        {0.8f, {0.5f, 0.5f, 1, 0.4f}}, {1.f, {1, 1, 1, 0}}, {2.f, {1, 1, 1, 0}},  // after the last key: held
+        {-1.f, {0.8f, 0.4f, 0.2f, 0.75f}},  // before the whole range: held
+        {0.f, {0.8f, 0.4f, 0.2f, 0.75f}},   // before the first colour key: orange held
+        {0.2f, {0.8f, 0.4f, 0.2f, 0.75f}},  // on a key
+        {0.4f, {0.4f, 0.2f, 0.6f, 0.75f}},  // half way orange to blue, alpha still held
+        {0.5f, {0.2f, 0.1f, 0.8f, 0.75f}},  // on the first alpha key
+        {0.6f, {0, 0, 1, 0.65f}},           // alpha one fifth of the way down
+        {0.8f, {0.2f, 0.3f, 0.9f, 0.45f}},  // half way blue to pale blue
+        {1.f, {0.4f, 0.6f, 0.8f, 0.25f}},   // on the last keys
+        {2.f, {0.4f, 0.6f, 0.8f, 0.25f}},   // after the last keys: held
     };
     const Gradient g = Sunset();
     for (const auto& c : cases) ExpectColor(g.Evaluate(c.time), c.expected, c.time);
+}
+
+TEST(GradientTest, ASingleKeyIsHeldOnBothSides) {
+    Gradient g;
+    g.SetKeys({{Color(0.2f, 0.4f, 0.6f), 0.5f}}, {{0.3f, 0.5f}});
+    for (float t : {0.f, 0.5f, 1.f}) ExpectColor(g.Evaluate(t), {0.2f, 0.4f, 0.6f, 0.3f}, t);
 }
 
 TEST(GradientTest, WithoutKeysItIsOpaqueWhite) {
@@ -58,6 +70,9 @@
     Gradient onlyAlpha;
     onlyAlpha.SetKeys({}, {{0.f, 0.f}, {1.f, 1.f}});
     ExpectColor(onlyAlpha.Evaluate(0.25f), {1, 1, 1, 0.25f}, 0.25f);
+    Gradient onlyColour;
+    onlyColour.SetKeys({{Color(0.2f, 0.4f, 0.6f), 0.f}, {Color(0.6f, 0.4f, 0.2f), 1.f}}, {});
+    ExpectColor(onlyColour.Evaluate(0.5f), {0.4f, 0.4f, 0.4f, 1}, 0.5f);
 }
 
 class GradientLoadTest : public testing_support::EngineTest {};
@@ -66,10 +81,11 @@
     GradientHolder holder;
     engine::FieldContext ctx;
     const auto json = engine::Json::parse(R"({"gradient": {
-        "colorKeys": [{"color": "#FFFFFF", "time": 1}, {"color": "#FF0000", "time": 0.2},
+        "colorKeys": [{"color": "#6699CC", "time": 1}, {"color": "#CC6633", "time": 0.2},
                       {"color": [0, 0, 1], "time": 0.6}],
-        "alphaKeys": [{"alpha": 0, "time": 1}, {"alpha": 1, "time": 0.5}]}})");
+        "alphaKeys": [{"alpha": 0.25, "time": 1}, {"alpha": 0.75, "time": 0.5}]}})");
     ASSERT_TRUE(engine::FromJson(holder, json, ctx));
     EXPECT_TRUE(logs_.empty());
-    for (float t : {0.f, 0.4f, 0.7f, 1.f}) ExpectColor(holder.gradient.Evaluate(t), Sunset().Evaluate(t), t);
+    for (float t : {-1.f, 0.f, 0.4f, 0.7f, 1.f, 2.f})
+        ExpectColor(holder.gradient.Evaluate(t), Sunset().Evaluate(t), t);
 }
